Translations in the message table can disagree about their placeholders, and nothing notices. If one language lacks a %S1 that the English text has, the argument silently disappears from the message. If a text repeats a placeholder, the second one is shown literally. Only users of the affected language would see it.

Please make such a table fail to compile, as misnumbered rows and null texts already do. An English text that uses %S2 without %S1, or %S3 without %S2, should be refused too. The spare slot may stay empty. Lookups and formatted messages must not change.

The table already has two rules that the compiler enforces: row n carries number n, and no text is null. Both protect the plain lookup. The formatting overloads depend on a third property that nothing checks, namely that the texts of one row take the same arguments in every language. I want that property to have the same standing as the other two, because it is broken just as easily and is harder to notice when it is.

The cause lies in how Substitute treats a mismatch. Its comment says that an argument whose placeholder is absent is dropped silently, and the search finds the first occurrence only. Both are sensible at run time, since these texts often end up in exceptions, where a second failure would be unwelcome. The price is that a mistake in a translation leaves no trace in the program; it only produces a poorer sentence.

Callers cannot compensate for this. They pass a row number and arguments, for example msg::Invalid with "Index" in several codecs, and the language is a global that they do not consult. The call is therefore right or wrong for all languages at once, as far as the caller knows. If the German text needs a different set of arguments from the English one, no call can satisfy both, so the table is the only place where the agreement can be checked.

Take a row whose English text is "%S1 invalid", and suppose its German text were written as just "ungültig". Today that compiles, and formatting it with "Index" in German gives "ungültig", with the name of the faulty thing gone. With the new check, the English count of %S1 is 1 and the German count is 0, so the row is refused and the build stops. English users would never have seen the fault, which is why I want it caught so early.

The opposite mistake is a repeated placeholder. A translation "%S1: %S1" formatted with "BMP" gives "BMP: %S1" today, because only the first occurrence is replaced. The comment in Substitute merely says that a text should use each placeholder once. The check counts 2 where the English text has 1 and refuses the row. I do not want to replace every occurrence instead: the header promises that later occurrences stay as they are, and a lost argument would still go unnoticed.

I count occurrences per placeholder and do not compare positions. Word order legitimately differs between languages, which is the whole reason for numbering the placeholders: row 31 begins with %S1 in English and ends with it in French. A row with "%S1 (%S2)" in one language and "%S2: %S1" in another is therefore correct and must pass. Equal counts express exactly that, while any comparison of order would reject good translations.

The English text is the reference, but it needs a rule of its own, otherwise a fault copied into all languages would pass. I require that no count exceeds the count of the placeholder before it, starting from 1. For "%S2 failed" the counts of %S1 and %S2 are 0 and 1, so the second exceeds the first and the row fails. For a text with %S1 twice, the count 2 already exceeds the starting value. One comparison thus covers both repetition and gaps.

The spare slot needs an exception. It is the last column, and it is empty in most rows, so comparing it strictly would reject every row with a placeholder. I let it pass when it is empty and compare it like the others as soon as it holds a text. The four real translations get no such exception: if one of them is empty while the English text has %S1, its count is 0 against 1 and the row is refused, which is the right answer for a message that cannot carry its argument.

The list of placeholders currently lives inside Substitute as a static constant. The check needs the same list, and a second copy could drift away from the first, so I move it to the top of the unnamed namespace, where both use it. Substitute keeps its loop and its search, so the strings it returns do not change. The explanation of the numbering moves with the list, and the remark about using each placeholder once can now say that this is enforced for the table.

I considered putting this into CheckPGLangStrEntries, which takes any span of entries at run time. Its declared job is to raise on the first row whose number is not its position, and tests hand it deliberately broken tables. A new reason to throw would alter what those callers get, and it would report the fault later than necessary. A static_assert next to the existing two costs nothing at run time and cannot be skipped.

The counting has to work in a constant expression. std::string_view::find does, so a short loop is enough, and the texts are short enough that the compiler's evaluation limits should not matter. The helper takes views built from the stored pointers, which would be invalid for null. The null check is asserted just before it, so a row with too few texts still gets its own clear message, and the build fails in any case. A misspelling such as "%s1" in one translation is caught too, because it does not count as %S1.

A check on a correct table only ever succeeds, so on its own it does not show that it can fail. I therefore judge one row at a time and assert two small sample rows as well: one with a different word order and an empty spare slot, which must pass, and one with an empty translation, which must not. The existing rows have to satisfy the rule as well, and compiling the file answers that directly. Run-time tests need nothing new, since formatted results stay as they are.

@@ -2,7 +2,8 @@
  * Turns a message number into text in the current language and fills in up to three arguments. The
  * number is a direct index into a constant table and the global language number picks the column,
  * so a lookup needs no search. That works only while row n carries number n and no text is null,
- * and both rules are enforced while compiling. The formatting overloads fetch the text first and
+ * and both rules are enforced while compiling. So is a third one: the languages of a row use the
+ * same placeholders, each of them once. The formatting overloads fetch the text first and
  * substitute afterwards, so a language change affects the next call and not strings already
  * returned.
  */
@@ -24,7 +25,8 @@
 // Defined constexpr (it keeps the external linkage of the declaration in the header) so that the
 // checks below can inspect it while compiling.
 constexpr std::array<TPGLangStrEntry, kPGLangStrCount> PGLangStrEntries = {{
-    // Columns: English, German, French, Dutch, Spanish, spare slot.
+    // Columns: English, German, French, Dutch, Spanish, spare slot. A translation uses the same
+    // placeholders as the English text, each of them once; the spare slot may stay empty.
     // clang-format off
     { 0, {"", "", "", "", "", ""}},
     { 1, {"X, Y index out of range",
@@ -296,6 +298,22 @@
 
 namespace {
 
+// The placeholders a text may use, in argument order: the first argument belongs to %S1, the second
+// to %S2 and the third to %S3. They are numbered because translations put the argument in different
+// places: row 31 begins with %S1 in English but ends with it in French. Substitute fills them in,
+// and PlaceholdersMatch checks the table against the same list.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"%S1", "%S2", "%S3"};
+
+// Counts how often the placeholder occurs in the text. Usable while compiling, like the checks.
+constexpr int CountPlaceholder(std::string_view text, std::string_view placeholder) {
+  int count = 0;
+  for (std::size_t pos = text.find(placeholder); pos != std::string_view::npos;
+       pos = text.find(placeholder, pos + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Compares each row's written number with its position. PGLangStr indexes by position and never
 // reads Number, so two swapped rows would otherwise give wrong texts without any error. Being
 // constexpr, it can run inside the static_assert below.
@@ -319,6 +337,34 @@
   return true;
 }
 
+// A caller picks a row and its arguments without looking at the language, so every language has to
+// take the same arguments. If a translation lacked a placeholder, Substitute would silently drop
+// that argument, and only readers of that language would miss it.
+constexpr bool PlaceholdersMatch(const TPGLangStrEntry& entry) {
+  // No count in the English text may exceed the one before it. Starting at 1, that refuses both a
+  // repeated placeholder and a gap such as %S2 without %S1.
+  int previous = 1;
+  for (const std::string_view placeholder : kPlaceholders) {
+    const int expected = CountPlaceholder(entry.Texts[0], placeholder);
+    if (expected > previous) return false;
+    previous = expected;
+    for (std::size_t column = 1; column < entry.Texts.size(); ++column) {
+      const std::string_view text = entry.Texts[column];
+      // The last column is the spare slot. It may stay empty, but a text put there must match.
+      if (column + 1 == entry.Texts.size() && text.empty()) continue;
+      if (CountPlaceholder(text, placeholder) != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersMatch(const std::array<TPGLangStrEntry, kPGLangStrCount>& entries) {
+  for (const TPGLangStrEntry& entry : entries) {
+    if (!PlaceholdersMatch(entry)) return false;
+  }
+  return true;
+}
+
 // This also catches a count that does not match the table. If kPGLangStrCount grows without a new
 // row, the last element is zero-initialised, and its number 0 differs from its position 85. Too
 // many rows for the count do not compile at all. To add a message, append the row with the next
@@ -327,21 +373,26 @@
 // PGLangStr builds a std::string straight from the stored pointer, and doing that from null is
 // undefined behaviour. Checking here lets the lookup do without a test at run time.
 static_assert(AllTextsPresent(PGLangStrEntries), "every PGLangStrEntries row needs all texts");
+// Two sample rows show that the placeholder check accepts another word order and can also fail.
+static_assert(PlaceholdersMatch(TPGLangStrEntry{
+                  0, {"%S1 (%S2)", "%S2: %S1", "%S1 (%S2)", "%S1 (%S2)", "%S1 (%S2)", ""}}),
+              "the order of placeholders may differ between languages");
+static_assert(!PlaceholdersMatch(TPGLangStrEntry{0, {"%S1", "%S1", "", "%S1", "%S1", ""}}),
+              "a translation without the placeholder must be refused");
+static_assert(AllPlaceholdersMatch(PGLangStrEntries),
+              "the texts of a PGLangStrEntries row must use the same placeholders, each once");
 
 // Takes its text by value and edits that copy, so the table is never touched. Arguments beyond the
 // third are ignored, an argument whose placeholder is absent is dropped silently, and a
 // placeholder without an argument stays in the result as written. An empty text comes back empty.
 std::string Substitute(std::string text, std::span<const std::string_view> args) {
-  // Placeholders are numbered because translations put the argument in different places: row 31
-  // begins with %S1 in English but ends with it in French. args[0] belongs to %S1, args[1] to %S2
-  // and args[2] to %S3.
-  static constexpr std::array<std::string_view, 3> kPlaceholders = {"%S1", "%S2", "%S3"};
   // Each placeholder is looked up in the text as it stands after the previous replacement.
   for (std::size_t i = 0; i < args.size() && i < kPlaceholders.size(); ++i) {
-    // The search starts at the beginning each time and finds the first occurrence only, so a text
-    // should use each placeholder once. An argument that itself contains a later placeholder takes
-    // part in the search: with "%S1 / %S2", a first argument "%S2" gives "%S2 / %S2", and a second
-    // argument "x" then gives "x / %S2".
+    // The search starts at the beginning each time and finds the first occurrence only. That is
+    // enough for the table, since PlaceholdersMatch refuses a text that repeats a placeholder.
+    // An argument that itself contains a later placeholder takes part in the search: with
+    // "%S1 / %S2", a first argument "%S2" gives "%S2 / %S2", and a second argument "x" then gives
+    // "x / %S2".
     const std::size_t pos = text.find(kPlaceholders[i]);
     // The replacement may be longer or shorter than the three characters it displaces. The
     // argument's characters are copied into the text, so the views need to stay valid only during
